The checks on refused notifications look for leftovers only in a spool folder that holds nothing yet. A failing send that deleted, rewrote or cluttered notifications already waiting for other users would go unnoticed. Please cover what a refusal leaves alone: earlier notifications stay byte for byte as they were when a later send fails for its template, user, account database, name or size, and the next valid send still goes out after them. The caller's placeholder map should also be reusable after a refusal. Users would otherwise silently lose messages nobody has shown them yet.

Most of the refusal tests follow one pattern. They call `Send` with something that must fail, compare the error number, and then read the reason through `Failure()`. That helper also looks into the spool folder if it exists and expects it to be empty. This is a good check for the first send of a fresh system, because it catches an unfinished file that stays behind.

It says nothing about the more common situation, in which the folder already holds notifications that nobody has taken away yet. Suppose the cleanup after a failed send removed every file in the folder instead of its own. `NeedsAKnownUser` would still pass: `Send("Done", "carol")` gives `ESRCH`, the reason is "user carol: No such process", and the folder is empty, as `Failure()` wants it. Two users would have lost their messages and the test would be content.

`SwitchesNoIds` is the one test in the places I touch that refuses a send after a successful one. It sends "Done" to alice, then to the unknown carol, and afterwards compares only the recorded id calls. So the situation occurs there, but its effect on the spool is not looked at. One more expectation, that exactly one notification is kept, closes that gap cheaply. I put it after the id calls have been compared, so that reading the spool cannot influence that comparison.

For the other refusals I need a known starting state and a comparison with it. `Failure()` cannot serve here, because it treats any file in the folder as an error. Loosening it would weaken the tests that rely on an empty folder. I therefore keep the existing calls of `Failure()` as they are and let each test that makes them go through a second round with a filled spool.

The starting state is a small class, `EarlierNotifications`. Its constructor sends one notification to alice and one to bob, expects no log lines from that, and remembers what the folder holds. Two different users matter, because damage to somebody else's message is the worst case. A derived fixture would be the more usual shape, but it would form a suite of its own, and the inherited suite setup would then try to enter the platform's mount namespace again in the same process. I do not want to depend on that working twice, so a plain object inside the test is safer.

The comparison could go through `ListKeptNotifications()`, which returns parsed notifications. That would miss a stray unfinished file, since names that begin with a dot belong to unfinished notifications and need not show up in the list. Reading the folder directly is stricter. `SpoolContents` maps each file name to its bytes, hidden files included, so an extra file, a missing file, a renamed file and a rewritten file all make the two maps differ.

The check itself is `Outlast`. It takes the result of a refused send, the expected error number and a part of the expected reason. It requires exactly one log line at error priority from "platform/notification" that starts with the usual "Failed to send a notification: ", and then it compares the folder with the remembered contents. With carol as the user and the spool filled, the result is again `ESRCH` with the same reason, and the map must still have its two entries. The faulty cleanup from above would yield an empty map there, and the test would fail.

The account database case needs some care with order. `account_error` makes every lookup fail while it is set, and the two earlier notifications need working lookups to be sent at all. So they have to be kept first. Then the error is switched on for a single `Send` and switched off again before anything is compared, whereas the present test compares the result first.

The half-written templates need a similar sequence. At the point where the present checks end, the English templates are still the truncated ones, so I write `kTemplates` again before the earlier notifications go out, and then truncate the file once more. The refused send must give `EBADMSG` with "cut short" in its reason. Afterwards the whole templates come back and the next send must succeed, which makes three kept notifications. This relies on templates being read anew for each send. That is probably so, since the fixture rewrites the same file for every test, but it is the one assumption in this sequence to watch.

A refusal that is documented but deserves its own case here is the size limit. Files of more than 1 MiB, that is 1048576 bytes, are not written, and the send gives `EMSGSIZE`. The interesting point is that a value counts twice, once in the filled-in message and once among the kept placeholders. A share name of 600000 characters is below the limit by itself but contributes 1200000 bytes, so it must be refused. One of 500000 characters contributes 1000000 bytes, which leaves more than 48000 bytes for the rest, so it must go out and come back unchanged.

For that error I do not pin the wording of the reason. The contract promises one line that says why, and nothing I rely on fixes its text, so the test only requires that there is a reason. `Outlast` has an empty default for its last argument for this purpose, and an empty string is contained in any text.

A refusal must leave something else alone as well: the caller's map. The header says that it stays the caller's and is not changed. `Send` builds a fresh map for every call, so it could never reveal a violation. The new case makes one map with `MakeHash`, hands it to a send with an unknown event and to one for an unknown user, and then to a valid one. The kept notification must have the title "disk.iso is done", a message in which `%DLTYPE%` stays because the map lacks it, and the same placeholders that went in.

Finally, the spool must remain usable after a series of failures. For the invalid names I take four of the typical ones, the empty name, "..", "../App" and a name with a newline, and try each as event, user and application with the two earlier notifications in place. That makes twelve refusals in a row. A third valid notification then goes out without a log line, and the list must show first.iso, second.iso and third.iso in that order, with alice, bob and alice as their users. `NamesNeverLeadToOtherPaths` is not the right home for this, since it has to end with no spool folder at all.

The only new standard header is `<iterator>`, for reading whole files through stream iterators. No existing expectation is dropped or relaxed, and everything the new cases expect comes from the documented contract or from reasons that the present tests already compare. The opening comment should also say that the tests now cover what a refusal leaves alone.

@@ -1,4 +1,5 @@
-// Notifications that are sent: what a user is told, and what is refused.
+// Notifications that are sent: what a user is told, what is refused, and what a refusal leaves
+// alone.
 #include <dlfcn.h>
 #include <gmock/gmock.h>
 #include <pwd.h>
@@ -9,6 +10,7 @@
 #include <ctime>
 #include <filesystem>
 #include <fstream>
+#include <iterator>
 #include <map>
 #include <string>
 
@@ -39,6 +41,50 @@
 using testing::IsEmpty;
 using testing::Not;
 using testing::SizeIs;
+using testing::StartsWith;
+
+// Name and content of everything that lies in the spool folder, hidden files included.
+std::map<std::string, std::string> SpoolContents() {
+  std::map<std::string, std::string> contents;
+  for (const auto& entry : fs::directory_iterator(kSpool)) {
+    std::ifstream file(entry.path(), std::ios::binary);
+    contents.emplace(entry.path().filename().string(),
+                     std::string(std::istreambuf_iterator<char>(file), {}));
+  }
+  return contents;
+}
+
+// Two notifications, of different users, that are kept before another one is refused. Failure()
+// wants an empty spool folder; this is for refusals that meet a filled one.
+class EarlierNotifications {
+ public:
+  EarlierNotifications() {
+    EXPECT_EQ(Send("Done", "alice", "App", {{"%FILENAME%", "first.iso"}}), 0);
+    EXPECT_EQ(Send("Done", "bob", "App", {{"%FILENAME%", "second.iso"}}), 0);
+    EXPECT_THAT(TakeLog(), IsEmpty());
+    contents_ = SpoolContents();
+    EXPECT_THAT(contents_, SizeIs(2));
+  }
+
+  // The send that gave `result` failed with `error` and logged one line, with `reason` in it. The
+  // earlier notifications lie there byte for byte as before, and nothing lies beside them.
+  void Outlast(int result, int error, const std::string& reason = "") const {
+    SCOPED_TRACE(reason);
+    EXPECT_EQ(result, error);
+    const auto log = TakeLog();
+    EXPECT_THAT(log, SizeIs(1));
+    for (const auto& line : log) {
+      EXPECT_EQ(line.priority, test_support::kError);
+      EXPECT_EQ(line.source, "platform/notification");
+      EXPECT_THAT(line.text, StartsWith("Failed to send a notification: "));
+      EXPECT_THAT(line.text, HasSubstr(reason));
+    }
+    EXPECT_EQ(SpoolContents(), contents_);
+  }
+
+ private:
+  std::map<std::string, std::string> contents_;
+};
 
 TEST_F(NotificationTest, IsKeptWithItsPlaceholdersFilledIn) {
   // Keys are written with their percent signs, as they appear in the template.
@@ -88,6 +134,23 @@
   EXPECT_THAT(Kept()[0].placeholders, IsEmpty());
 }
 
+// The map stays the caller's: after a refusal it can be handed over again as it is.
+TEST_F(NotificationTest, PlaceholdersOutlastARefusal) {
+  const std::map<std::string, std::string> placeholders = {{"%FILENAME%", "disk.iso"},
+                                                           {"%SHARE%", "media"}};
+  const auto hash = MakeHash(placeholders);
+  EXPECT_EQ(DORVSendPersonalNotifiction("Undone", "alice", "App", hash.get()), ENOENT);
+  EXPECT_THAT(Failure(), HasSubstr("Undone"));
+  EXPECT_EQ(DORVSendPersonalNotifiction("Done", "carol", "App", hash.get()), ESRCH);
+  EXPECT_THAT(Failure(), HasSubstr("carol"));
+  ASSERT_EQ(DORVSendPersonalNotifiction("Done", "alice", "App", hash.get()), 0);
+  const auto kept = Kept();
+  ASSERT_THAT(kept, SizeIs(1));
+  EXPECT_EQ(kept[0].title, "disk.iso is done");
+  EXPECT_EQ(kept[0].message, "disk.iso (%DLTYPE%) went to media, 100% of it");
+  EXPECT_EQ(kept[0].placeholders, placeholders);
+}
+
 TEST_F(NotificationTest, EveryTextComesBackAsItWas) {
   // Invalid UTF-8, quotes, a backslash, a control byte, markup, a newline, 20000 characters and an
   // empty key must all come back byte for byte.
@@ -98,6 +161,23 @@
   ASSERT_EQ(Send("Done", "alice", "App", placeholders), 0);
   EXPECT_EQ(Kept()[0].placeholders, placeholders);
   EXPECT_EQ(Kept()[0].title, placeholders.at("%FILENAME%") + " is done");
+}
+
+// The share stands in the file twice, in the message and among the placeholders. Both count towards
+// the limit of 1 MiB, so a value that is smaller than that can still be too large.
+TEST_F(NotificationTest, IsRefusedWhenItsValuesMakeItTooLarge) {
+  const std::map<std::string, std::string> fitting = {{"%SHARE%", std::string(500000, 's')}};
+  const std::map<std::string, std::string> excessive = {{"%SHARE%", std::string(600000, 's')}};
+  EXPECT_EQ(Send("Done", "alice", "App", excessive), EMSGSIZE);
+  EXPECT_THAT(Failure(), Not(IsEmpty()));
+  const EarlierNotifications earlier;
+  earlier.Outlast(Send("Done", "alice", "App", excessive), EMSGSIZE);
+  ASSERT_EQ(Send("Done", "alice", "App", fitting), 0);
+  const auto kept = Kept();
+  ASSERT_THAT(kept, SizeIs(3));
+  EXPECT_EQ(kept[2].message,
+            "%FILENAME% (%DLTYPE%) went to " + fitting.at("%SHARE%") + ", 100% of it");
+  EXPECT_EQ(kept[2].placeholders, fitting);
 }
 
 TEST_F(NotificationTest, SpeaksTheLanguageOfItsUser) {
@@ -119,6 +199,8 @@
   // Sends that succeed and sends that fail for an unknown user both make no id calls.
   EXPECT_EQ(Send("Done", "carol"), ESRCH);
   EXPECT_THAT(test_support::TakeIdCalls(), IsEmpty());
+  // The refusal neither added a notification nor took the first one away.
+  EXPECT_THAT(Kept(), SizeIs(1));
 }
 
 TEST_F(NotificationTest, NeedsATemplate) {
@@ -137,6 +219,11 @@
   }
   EXPECT_EQ(Send(std::string(10000, 'e')), ENOENT);
   EXPECT_THAT(Failure(), HasSubstr("No such file"));
+  const EarlierNotifications earlier;
+  earlier.Outlast(Send("Undone"), ENOENT, "template of event Undone: No such file or directory");
+  earlier.Outlast(Send("NoTitle"), ENOENT, "NoTitle");
+  earlier.Outlast(Send("NoMessage"), ENOENT, "NoMessage");
+  earlier.Outlast(Send("Done", "alice", "Other"), ENOENT, "Other/texts/en/notifications");
 }
 
 TEST_F(NotificationTest, DoesNotGoOutFromHalfWrittenTemplates) {
@@ -144,6 +231,15 @@
   WriteTemplates("en", "[Done]\ntitle=x\nmessage=%FILEN");
   EXPECT_EQ(Send("Done"), EBADMSG);
   EXPECT_THAT(Failure(), HasSubstr("cut short"));
+  // Now the templates are cut short only after two notifications have gone out with whole ones.
+  WriteTemplates("en", kTemplates);
+  const EarlierNotifications earlier;
+  WriteTemplates("en", "[Done]\ntitle=x\nmessage=%FILEN");
+  earlier.Outlast(Send("Done"), EBADMSG, "cut short");
+  // Once they are whole again, the next notification goes out.
+  WriteTemplates("en", kTemplates);
+  EXPECT_EQ(Send("Done"), 0);
+  EXPECT_THAT(Kept(), SizeIs(3));
 }
 
 TEST_F(NotificationTest, NeedsAKnownUser) {
@@ -154,6 +250,9 @@
     EXPECT_EQ(Send("Done", user), ESRCH);
     EXPECT_THAT(Failure(), HasSubstr(user));
   }
+  const EarlierNotifications earlier;
+  earlier.Outlast(Send("Done", "carol"), ESRCH, "user carol: No such process");
+  earlier.Outlast(Send("Done", "%s%n"), ESRCH, "%s%n");
 }
 
 TEST_F(NotificationTest, GoesToTheAccountThatIsMeant) {
@@ -172,6 +271,12 @@
   EXPECT_EQ(Send("Done"), EIO);
   account_error = 0;
   EXPECT_EQ(Failure(), "account database: Input/output error");
+  // The earlier notifications need the database themselves, so it fails only after them.
+  const EarlierNotifications earlier;
+  account_error = EIO;
+  const int result = Send("Done");
+  account_error = 0;
+  earlier.Outlast(result, EIO, "account database: Input/output error");
 }
 
 TEST_F(NotificationTest, NamesNeverLeadToOtherPaths) {
@@ -189,6 +294,27 @@
               "Invalid argument");
   }
   EXPECT_FALSE(fs::exists(kSpool));
+}
+
+// Refusals do not hold up what comes after them, nor change the order of what is kept.
+TEST_F(NotificationTest, TheNextOneGoesOutAfterRefusals) {
+  const EarlierNotifications earlier;
+  const std::string reason = "name of an event, user or application: Invalid argument";
+  for (const std::string name : {"", "..", "../App", "a\nb"}) {
+    earlier.Outlast(Send(name), EINVAL, reason);
+    earlier.Outlast(Send("Done", name), EINVAL, reason);
+    earlier.Outlast(Send("Done", "alice", name), EINVAL, reason);
+  }
+  ASSERT_EQ(Send("Done", "alice", "App", {{"%FILENAME%", "third.iso"}}), 0);
+  EXPECT_THAT(TakeLog(), IsEmpty());
+  const auto kept = Kept();
+  ASSERT_THAT(kept, SizeIs(3));
+  EXPECT_EQ(kept[0].title, "first.iso is done");
+  EXPECT_EQ(kept[0].user, "alice");
+  EXPECT_EQ(kept[1].title, "second.iso is done");
+  EXPECT_EQ(kept[1].user, "bob");
+  EXPECT_EQ(kept[2].title, "third.iso is done");
+  EXPECT_EQ(kept[2].user, "alice");
 }
 
 // What the package itself sends, with the texts that it brings.
